The writer thread in the two-stacks store test loads and builds an object for every Place it replaces, though nothing reads them. Each round should replace its 50 places without that per-object work, still in one transaction, and count refused values as write failures.

In each round the writer calls executeFetch for the whole Place table, passes each result to deleteObject, creates 50 objects with insertObject and saves. The fetch exists only to give deleteObject something to work on. The false in the request does not make it cheap, because FetchRequest documents that a fetch without property values still answers whole objects. The inserted objects are not read either. The writer therefore spends much of its round on allocation and context bookkeeping instead of on the writes that compete with the reader.

ManagedObjectContext already has calls for this case. deleteAllObjects marks every stored Place for removal by one statement at the next save. saveWithNewRows applies the pending changes and then inserts the new rows in the same transaction, without making objects. That order matters: the old rows go before the new ones arrive, and both become visible together, so every committed state still holds exactly 50 places, or none before the first save. Saving after deleteAllObjects and inserting in a second save would expose an empty table between rounds. Keeping insertObject and replacing only the deletion would leave half of the object work in place.

In round 1 the present fetch finds no rows and 50 objects are inserted. In round 2 it loads 50 objects, marks 50 deletions and inserts another 50. With the new lines, round 2 makes no Place objects in the writer: one statement removes the 50 old rows, and the filler sets cmsid "0" to "49" and round 2 directly on the new rows. Round 1 takes the same path, with nothing to delete.

Errors also need care. The present writer ignores an error from its fetch and the result of setValue. I count a false deleteAllObjects in writeFailures, and the filler returns a reason when a value is not taken, so saveWithNewRows fails and is counted too. The cost is that this writer no longer exercises per-object deletes and inserts beside a reader; other tests probably cover those calls, which should be checked. The writer probably also finishes sooner, so the reader may complete fewer fetches.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/entitystore/ManagedObjectContext.h"
@@ -45,15 +48,16 @@
     for (int round = 1; round <= kRounds; ++round) {
       // Deleting the previous round's rows first means every committed state holds exactly 50
       // places, or none before the first save.
-      for (const auto& old : context.executeFetch({"Place", {}, {}, false}).objects) {
-        context.deleteObject(old);
+      if (!context.deleteAllObjects("Place")) {
+        ++writeFailures;
       }
-      for (int i = 0; i < kPlacesPerRound; ++i) {
-        auto place = context.insertObject("Place");
-        place->setValue("cmsid", std::to_string(i));
-        place->setValue("round", std::int64_t{round});
-      }
-      if (context.save()) {
+      // Nobody reads the places back through this context, so no objects are made of them.
+      const auto fillPlace = [round](std::size_t i, NewRow& row) -> std::optional<std::string> {
+        const bool taken = row.setValue("cmsid", std::to_string(i)) &&
+                           row.setValue("round", std::int64_t{round});
+        return taken ? std::nullopt : std::optional<std::string>("a Place value was refused");
+      };
+      if (context.saveWithNewRows("Place", kPlacesPerRound, fillPlace)) {
         ++writeFailures;
       }
     }
